Several tests of routes written in more than one file look at little more than how many points the files hold. A split that repeats one point and loses another, or that puts points in the wrong file, can keep those numbers right and still pass. The Mobile Navigator, GPX and TomTom split tests, including the reduced and the reversed route, should check that the files together hold exactly the points of the unsplit route, in its order. A route that just fills one file should give one file. The converter itself stays as it is.

The tests that write a route to several files mostly verify arithmetic. They count the lines in a part, or add up the counts of all the parts, and compare the result with a number. What a user cares about is that driving the parts one after the other gives the same route as the single file would, and a count cannot show that.

The clearest case is the reduced route of four points written at three a file. The present check adds the line count of `teil.rte` to that of `teil_1.rte` and expects 4. If the converter ignored `--per-file` and wrote all four points to `teil.rte`, then `teil_1.rte` would not exist, `readBytes` would give an empty string for it, and `crlfLines` would return no lines. The sum is 4 + 0, so the check passes although nothing was split.

The GPX case has the same shape. It parses three files, adds the sizes of `back.lines` and expects 5. Suppose the route has points A, B, C, D and E, and the files hold A B, then B C, then D. The sizes are 2, 2 and 1, the sum is 5, and the test passes with B doubled and E lost. Under the new lines the collected positions are A B B C D, the expected ones are A B C D E, and the comparison fails at the third entry.

For the 31-point route the present lines count `Tour_1.rte` and `Tour_3.rte` only. The first and third files are merely checked for existence, so an empty `Tour_2.rte` would go unnoticed. I want the sizes of all four files pinned as 10, 10, 10 and 1, and I also want a check that no `Tour_4.rte` appears.

I read the parts through one small helper, `readParts`, which returns the line count of each file and all lines in file order. Both facts are needed. The joined lines alone would accept a split at the wrong place, and the sizes alone would accept the wrong points. Keeping the sizes as a vector also makes a failure readable, because gtest prints which part is too long or too short.

The comparison against the whole route goes into a test of its own, which names `mn42` explicitly. The existing 31-point test gives no `-f`, so its lines depend on the default output format, and I would rather not rest an exact text comparison on that default. An `mn42` line made from an RMC log should carry only the coordinates, with no number and no flag, so the lines of the parts should equal those of the unsplit route without any adjustment.

That new test takes the unsplit route from standard output and then writes it at 10, 16, 30 and 31 points a file. The value 30 leaves one point for the last file. The value 31 is the boundary: the route just fits, so there must be one file and no empty second one. Each case writes into its own `TempFolder`, so the complete set of file names can be compared, and a surplus part fails as surely as a missing one.

A comparison of order says something only when the lines differ from each other. The test therefore first requires that the 31 lines are 31 different texts. The drive goes steadily north with ten seconds between the points taken, so this holds. It also guards the test itself, should somebody later change the fixture to a drive with a stand in it.

GPX needs more care, because whole intermediate lines cannot be compared. The GPX reader works out speed and course from the previous point when the file has none, and the first point of a part has no previous point. The via and shaping roles also differ at the ends of a part. The first two fields, latitude and longitude, are taken as the file writes them, so `gpxPositions` cuts each line after the second field. The reference is the same track converted to GPX on standard output, which keeps input and format equal on both sides.

TomTom lines differ between a part and the whole route for a good reason: every part starts with flag 4 and ends with flag 3. Joining the parts and comparing them with one big file would fail at every seam. Instead `itnRoute` builds the lines expected for one file from its first and last point number. For points 46 and 47 it gives `1100046|4850460|KS-Rp 46|4|` and `1100047|4850470|KS-Rp 47|3|`, which is what the existing literal check demands of the last file.

With 47 points in four files and two of them in the last one, the first three files hold fifteen each. They become `itnRoute(1, 15)`, `itnRoute(16, 30)` and `itnRoute(31, 45)`. The present comparison with the window proves that both ways of saving agree, but it would not notice an error that both share, because the saving code is probably common to them. Checking against lines built from the input closes that hole.

The same function counts downwards when its first number is the greater, which fits the reversed route. Twenty points at fifteen a file give `itnRoute(20, 6)` for the first part. Today only the size and the two ends of that part are checked, so points 19 to 7 could stand in any order. I also assert that there is no `R_2.itn`. With `--per-file 0`, the single file of 47 points becomes `itnRoute(1, 47)`.

I keep the literal checks of first and last lines next to the computed ones. A function that computes expectations can itself be wrong, and the literals tie it to texts that somebody can read. Where a new comparison strictly implies an old count, as with the sum of 4 in the reduced route, the stronger one takes its place. I leave out a TomTom part of a single point, because nothing in these checks says which flag such a point should carry.

No expectation here asks for new behaviour from the converter. The sizes follow from the counts already asserted, and the contents follow from the unsplit route or from the generated input. What remains to be confirmed by running the tests is that the ITN coordinates come back exactly for every point up to 47, which I expect, since they are whole numbers and the points already pinned survive unchanged.

@@ -70,6 +70,33 @@
   // EXPECT rather than ASSERT, because ASSERT returns void and this function returns a value.
   EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
   return lines;
+}
+
+/// The files of a split route, read in the order given.
+struct Parts {
+  std::vector<std::size_t> sizes;  // number of lines in each file
+  std::vector<std::string> lines;  // the lines of all files, one file after the other
+};
+
+// A file that is missing counts as one without lines.
+Parts readParts(const TempFolder& folder, const std::vector<std::string>& names) {
+  Parts parts;
+  for (const std::string& name : names) {
+    const auto lines = crlfLines(test::readBytes(folder.file(name)));
+    parts.sizes.push_back(lines.size());
+    parts.lines.insert(parts.lines.end(), lines.begin(), lines.end());
+  }
+  return parts;
+}
+
+// The "lat|lon" beginning of each intermediate GPX line. The later fields depend on the previous
+// point and on the place in the file, so they differ between a part and the whole route.
+std::vector<std::string> gpxPositions(const std::vector<std::string>& lines) {
+  std::vector<std::string> positions;
+  for (const std::string& line : lines) {
+    positions.push_back(line.substr(0, line.find('|', line.find('|') + 1)));
+  }
+  return positions;
 }
 
 // The route goes to standard output when no -o is given, and a successful run prints nothing to
@@ -154,10 +181,11 @@
   for (const char* name : {"Tour.rte", "Tour_1.rte", "Tour_2.rte", "Tour_3.rte"}) {
     EXPECT_TRUE(folder.entries().count(name)) << name;
   }
-  // Each split part is checked for its own point count: Tour_1 holds ten and the last part,
-  // Tour_3, holds the one point left over.
-  EXPECT_EQ(crlfLines(test::readBytes(folder.file("Tour_1.rte"))).size(), 10u);
-  EXPECT_EQ(crlfLines(test::readBytes(folder.file("Tour_3.rte"))).size(), 1u);
+  // Each split part is checked for its own point count: the last part, Tour_3, holds the one point
+  // left over, and no further part follows it.
+  EXPECT_EQ(readParts(folder, {"Tour.rte", "Tour_1.rte", "Tour_2.rte", "Tour_3.rte"}).sizes,
+            (std::vector<std::size_t>{10, 10, 10, 1}));
+  EXPECT_FALSE(folder.entries().count("Tour_4.rte"));
   // The settings maximum applies without --per-file.
   r = run({"-i", "rmc", "-o", folder.file("Ganz.rte"), "--set", "Setup/AGC=1", "--set",
            "Setup/XRp=10", rmcLog});
@@ -193,13 +221,21 @@
   // parse on its own as a whole GPX document.
   r = run({"-i", "gpx", "-f", "24", "-o", folder.file("Tour.gpx"), "--per-file", "2", track});
   ASSERT_EQ(r.rc, cli::kWritten) << r.err;
-  std::size_t points = 0;
+  // The same route unsplit, to standard output: the parts must hold its positions in its order.
+  const CliResult unsplit = run({"-i", "gpx", "-f", "24", track});
+  ASSERT_EQ(unsplit.rc, cli::kWritten) << unsplit.err;
+  const GpxLoad whole = parseGpx(unsplit.out, "stdout");
+  ASSERT_TRUE(whole.ok) << whole.message;
+  std::vector<std::size_t> sizes;
+  std::vector<std::string> positions;
   for (const char* name : {"Tour.gpx", "Tour_1.gpx", "Tour_2.gpx"}) {
     back = parseGpx(test::readBytes(folder.file(name)), name);
     ASSERT_TRUE(back.ok) << name << ": " << back.message;
-    points += back.lines.size();
-  }
-  EXPECT_EQ(points, 5u);
+    sizes.push_back(back.lines.size());
+    for (const std::string& position : gpxPositions(back.lines)) positions.push_back(position);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(positions, gpxPositions(whole.lines));
 
   // A file that is no GPX: the message names it, nothing is written.
   r = run({"-i", "gpx", "-f", "gpx", "-o", folder.file("nie.gpx"), rmcLog});
@@ -354,8 +390,10 @@
                 .rc,
             cli::kWritten);
   // Reduction runs first, then splitting: four points at three a file give teil.rte with three and
-  // teil_1.rte with one, four lines in all.
-  EXPECT_EQ(crlfLines(test::readBytes(out)).size() + crlfLines(test::readBytes(folder.file("teil_1.rte"))).size(), 4u);
+  // teil_1.rte with one, and together they are the reduced route printed above.
+  const Parts parts = readParts(folder, {"teil.rte", "teil_1.rte"});
+  EXPECT_EQ(parts.sizes, (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(parts.lines, kept);
 
   // 1 and 100001 lie outside the accepted range and "x" is no number. Each is refused with a
   // message naming the option.
@@ -430,6 +468,19 @@
                     "|Ort|0|");
   }
   return test::joinCrLf(lines);
+}
+
+/// The lines of one written ITN file that holds the points first to last of itnFile: flag 4 on its
+/// first point, 3 on its last and 1 in between. A reversed route has first greater than last.
+std::vector<std::string> itnRoute(int first, int last) {
+  std::vector<std::string> lines;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) {
+    const char* flag = i == first ? "4" : i == last ? "3" : "1";
+    lines.push_back(std::to_string(1100000 + i) + "|" + std::to_string(4850000 + 10 * i) +
+                    "|KS-Rp " + std::to_string(i) + "|" + flag + "|");
+  }
+  return lines;
 }
 
 // AGC=1 with XRp=1 keeps every record, so a route has exactly the points of its input.
@@ -565,6 +616,11 @@
   for (const auto& name : parts) {
     EXPECT_EQ(test::readBytes(cli.file(name)), test::readBytes(window.file(name))) << name;
   }
+  // Agreeing with the window is not enough: the first three parts must hold fifteen points each,
+  // in the order of the input.
+  EXPECT_EQ(crlfLines(test::readBytes(cli.file("Tour.itn"))), itnRoute(1, 15));
+  EXPECT_EQ(crlfLines(test::readBytes(cli.file("Tour_1.itn"))), itnRoute(16, 30));
+  EXPECT_EQ(crlfLines(test::readBytes(cli.file("Tour_2.itn"))), itnRoute(31, 45));
   const auto last = crlfLines(test::readBytes(cli.file("Tour_3.itn")));
   // Each part starts and ends with its own flags, so the last part's two points carry 4 and 3.
   EXPECT_EQ(last, (std::vector<std::string>{"1100046|4850460|KS-Rp 46|4|",
@@ -583,7 +639,47 @@
   EXPECT_EQ(lines.front(), "1100001|4850010|KS-Rp 1|4|");
   EXPECT_EQ(lines[1], "1100002|4850020|KS-Rp 2|1|");
   EXPECT_EQ(lines.back(), "1100047|4850470|KS-Rp 47|3|");
+  EXPECT_EQ(lines, itnRoute(1, 47));
   EXPECT_FALSE(folder.entries().count("T_1.itn"));
+}
+
+// A route of 31 points at several sizes a file: the parts hold its lines in its order, and a route
+// that just fills one file gets no second, empty one.
+TEST_F(Cli, SplitPartsHoldTheWholeRouteInItsOrder) {
+  const std::vector<std::string> args = {"-i",    "rmc",         "-f",    "mn42",
+                                         "--set", "Setup/AGC=1", "--set", "Setup/XRp=10"};
+  const CliResult full = run(with(args, {rmcLog}));
+  ASSERT_EQ(full.rc, cli::kWritten) << full.err;
+  const auto whole = crlfLines(full.out);
+  ASSERT_EQ(whole.size(), 31u);
+  // Equal lines would hide a doubled or swapped point.
+  ASSERT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size());
+
+  struct Case {
+    const char* perFile;
+    std::vector<std::size_t> sizes;  // points in each file
+  } cases[] = {
+      {"10", {10, 10, 10, 1}},
+      {"16", {16, 15}},
+      {"30", {30, 1}},
+      {"31", {31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perFile);
+    // A folder of its own, so that a surplus part is noticed as well as a missing one.
+    TempFolder target;
+    const CliResult r =
+        run(with(args, {"--per-file", c.perFile, "-o", target.file("Tour.rte"), rmcLog}));
+    ASSERT_EQ(r.rc, cli::kWritten) << r.err;
+    std::vector<std::string> names = {"Tour.rte"};
+    for (std::size_t i = 1; i < c.sizes.size(); ++i) {
+      names.push_back("Tour_" + std::to_string(i) + ".rte");
+    }
+    EXPECT_EQ(target.entries(), std::set<std::string>(names.begin(), names.end()));
+    const Parts parts = readParts(target, names);
+    EXPECT_EQ(parts.sizes, c.sizes);
+    EXPECT_EQ(parts.lines, whole);
+  }
 }
 
 TEST_F(Cli, ReverseTurnsTheRouteBeforeItIsWrittenAndSplit) {
@@ -609,6 +705,9 @@
   ASSERT_EQ(first.size(), 15u);
   EXPECT_EQ(first.front(), "1100020|4850200|KS-Rp 20|4|");
   EXPECT_EQ(first.back(), "1100006|4850060|KS-Rp 6|3|");
+  // The points between the two ends run backwards as well, and two files are enough.
+  EXPECT_EQ(first, itnRoute(20, 6));
+  EXPECT_FALSE(folder.entries().count("R_2.itn"));
   EXPECT_EQ(crlfLines(test::readBytes(folder.file("R_1.itn"))),
             (std::vector<std::string>{"1100005|4850050|KS-Rp 5|4|", "1100004|4850040|KS-Rp 4|1|",
                                       "1100003|4850030|KS-Rp 3|1|", "1100002|4850020|KS-Rp 2|1|",
